The tests for the run's reports cover the totals line, the date ranges and the choice of stream, but not the line that says how many commands failed. That line may be the only hint a user gets at verbosity 1, so its counts, stream and threshold should not be able to change unnoticed. Please cover its wording, its place on standard error, its silence when nothing failed, and how it and the totals line appear from verbosity 0 upwards. It should also be checked for shell, /x and /b runs, and when standard output has lost its reader.

The fixture's own comment says what it checks today: the wording of the totals line and the date ranges, and the rule that picks the stream for zu's own reports. Its one helper, Totals, clears the recording reporter, calls zu::ShowTotals and returns what reached each stream. The line about failed commands has no place in that description, no helper and no data member to feed it.

The header that declares these reports also declares ShowFailedCommands. It promises one line on standard error, "zu: N of M commands failed", after the totals, from verbosity 1 on, when any command failed. That promise has four parts that can break separately: the text with its two counts, the stream, the verbosity threshold and the condition that something failed. I want each part held by a check of its own, so that a failing test says which part went wrong.

The counts are the easiest part to get wrong. CommandTally holds cCommands and cFailedCommands, two fields of the same type, so a swap compiles without a murmur. With 5 commands of which 2 failed, the right text is "zu: 2 of 5 commands failed" and a swap gives "zu: 5 of 2 commands failed". The fixture as it stands never builds a tally, so it cannot tell these two apart. A row with 2 and 5 compares the whole of err with the right text and fails on the swapped one.

I add a zu::CommandTally member called tally_ and a helper called FailedCommands, shaped exactly like Totals: clear, call, return both streams as a Written. The alternative is to call ShowFailedCommands directly in every test and clear the reporter by hand. Most of the new tests compare the whole output in a loop, though, and a forgotten Clear would make the second row see the text of the first. Keeping the clearing in the helper follows what the fixture already does for the totals.

The tests set the two counts directly instead of going through CommandTally::Add. Add also decides which ends count as failures and which signals stop the run, and that is a matter for the tests of the command code. If I went through it here, a fault in that classification would show up as a fault in a report. Setting the fields also matches how the fixture already treats settings_ and state_.

For the wording I use four pairs of failed and total counts: 2 of 5, 1 of 2, 3 of 3 and 12 of 345. The pair 3 of 3 covers a run in which every command failed, where an implementation might be tempted to say something different. The pair 12 of 345 shows that counts of more than one digit come out whole. Each row also requires out to be empty, because a line that went to both streams would otherwise pass.

I deliberately leave two questions of wording alone. The header does not say whether a count of 1,000 or more is grouped by threes here, nor does it treat a run of a single command separately. A check for either would turn my guess into a requirement, so all counts in the new rows stay below 1,000 and no row expects a failure line for a run of one command. Whoever settles those points can add the rows then.

Silence needs its own test, since a line such as "zu: 0 of 345 commands failed" would be noise after every good run. I take 0, 1 and 345 commands with no failure, each at verbosity 1, 2 and 10, and require both streams to be empty. The case of 0 commands matters because a condition that compares the two counts with each other, instead of asking whether any command failed, would see 0 and 0 as equal and might report a total failure. Both loop values are in the failure message, so a broken combination can be read off directly.

The threshold is best tested together with the totals, because the interesting fact is the difference between them. The totals line starts at verbosity 2 and the failure line at 1, so verbosity 1 is the level at which a user hears of failures and of nothing else. With 5 files done and 2 of 5 commands failed, verbosity 0 should leave both streams empty. Verbosity 1 should leave out empty and put "zu: 2 of 5 commands failed" in err, and verbosity 2 should add "Total Files 5 Total Bytes 0" in out. If somebody made the two thresholds equal, the row for verbosity 1 would fail at once.

That test calls ShowTotals and ShowFailedCommands one after the other on the same reporter, so it does not use the helpers, which would clear the totals before the second call. It clears once per row instead. This also shows that neither report spills into the other's stream when both are written. The last row uses 0xFFFFFFFF, the largest value nVerbosity can hold; read as a signed number it would be -1, and both lines would disappear.

ShowFailedCommands takes the whole Settings, so it could come to depend on the execution mode by accident. I therefore run it for SHELL, SPAWN and BATCH, the three modes in which commands are run, and expect the same line each time. I leave out SAVED_BATCH and JOB_LIST, because those write a script or a job list instead of running commands, and a failed command there is not a situation the report is meant for.

The last case is a run whose standard output has lost its reader, as happens when zu is piped into a program that exits early. RecordingReporter models this with fReaderGone: a write to standard output is then refused, while one to standard error is still recorded. A failure line sent the wrong way would vanish in that situation, so the test sets the flag and expects the full text in err. It costs only a few lines and shows why the choice of stream matters.

Some smaller things have to follow. The opening comment of the file names only the totals line and the date-window report, so it should mention failed commands too. The fixture comment has to list the new subject, name tally_ among the things tests fill, and say that both helpers clear the reporter. I also include cstdint directly, because the new rows use uint64_t and uint32_t and should not rely on another header to bring them in.

Nothing in the program itself changes, and no existing check is touched. The new tests rest on the header's contract, and on the line end that I take "one line" to include, as the totals line has one too. The one point I would still confirm in the implementation is that the text reaches the reporter as an ordinary message on standard error and not through ErrorStreamMessage, which the recording reporter keeps apart in errorStream. The header's words make the former the probable reading, and the tests then fix it.

@@ -1,8 +1,9 @@
-// The totals line and the date-window report.
+// The totals line, the line about failed commands and the date-window report.
 #include "driver/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "command/command_settings.h"
@@ -14,10 +15,11 @@
 namespace zutest {
 namespace {
 
-// Checks the wording of the totals line and the date ranges, and the rule that decides which
-// stream zu's own reports go to. Tests fill settings_ and state_ directly, call the report
-// function and compare what the recording reporter caught. The reporter gathers text, so it has to
-// be cleared before each row that compares its whole output; Totals does this itself.
+// Checks the wording of the totals line, the line about failed commands and the date ranges, and
+// the rule that decides which stream zu's own reports go to. Tests fill settings_, state_ and
+// tally_ directly, call the report function and compare what the recording reporter caught. The
+// reporter gathers text, so it has to be cleared before each row that compares its whole output;
+// Totals and FailedCommands do this themselves.
 class ReportsTest : public ::testing::Test {
  protected:
   Written Totals() {
@@ -26,9 +28,16 @@
     return Written{reporter_.out, reporter_.err};
   }
 
+  Written FailedCommands() {
+    reporter_.Clear();
+    zu::ShowFailedCommands(settings_, tally_, reporter_);
+    return Written{reporter_.out, reporter_.err};
+  }
+
   ScriptedKeyboard keys_;
   RecordingReporter reporter_;
   zu::Settings settings_;
+  zu::CommandTally tally_;
   MemoryStandardStreams streams_;
   // Built from keys_ and streams_, so it must be declared after them: members are constructed in
   // the order of their declaration and destroyed in reverse.
@@ -72,6 +81,82 @@
     settings_.command.nVerbosity = c.verbosity;
     EXPECT_EQ(Totals().out, c.shown ? "Total Files 5 Total Bytes 0\n" : "") << "v=" << c.verbosity;
   }
+}
+
+// The failed commands come first and all commands second, on standard error alone. A run in which
+// every command failed is worded like any other.
+TEST_F(ReportsTest, FailedCommandsLineNamesBothCounts) {
+  const struct {
+    uint64_t failed, commands;
+    const char* expected;
+  } cases[] = {
+      {2, 5, "zu: 2 of 5 commands failed\n"},
+      {1, 2, "zu: 1 of 2 commands failed\n"},
+      {3, 3, "zu: 3 of 3 commands failed\n"},
+      {12, 345, "zu: 12 of 345 commands failed\n"},
+  };
+  for (const auto& c : cases) {
+    tally_.cFailedCommands = c.failed;
+    tally_.cCommands = c.commands;
+    const Written w = FailedCommands();
+    EXPECT_EQ(w.err, c.expected);
+    EXPECT_EQ(w.out, "");
+  }
+}
+
+// Without a failure there is no line, not even one that counts 0; a run without any command is
+// silent too.
+TEST_F(ReportsTest, NoFailedCommandsLineWithoutAFailure) {
+  for (const uint64_t commands : {uint64_t{0}, uint64_t{1}, uint64_t{345}}) {
+    for (const uint32_t verbosity : {1u, 2u, 10u}) {
+      tally_.cCommands = commands;
+      settings_.command.nVerbosity = verbosity;
+      const Written w = FailedCommands();
+      EXPECT_EQ(w.err, "") << "commands=" << commands << " v=" << verbosity;
+      EXPECT_EQ(w.out, "") << "commands=" << commands << " v=" << verbosity;
+    }
+  }
+}
+
+// The line about failures starts one level below the totals. Both reports go to one reporter here,
+// without a Clear between them, so each must also keep to its own stream.
+TEST_F(ReportsTest, VerbosityOneTellsOnlyOfFailures) {
+  state_.cFilesDone = 5;
+  tally_.cCommands = 5;
+  tally_.cFailedCommands = 2;
+  const struct {
+    uint32_t verbosity;
+    bool totals, failures;
+  } cases[] = {{0, false, false}, {1, false, true}, {2, true, true}, {10, true, true}, {0xFFFFFFFFu, true, true}};
+  for (const auto& c : cases) {
+    settings_.command.nVerbosity = c.verbosity;
+    reporter_.Clear();
+    zu::ShowTotals(settings_, state_, reporter_);
+    zu::ShowFailedCommands(settings_, tally_, reporter_);
+    EXPECT_EQ(reporter_.out, c.totals ? "Total Files 5 Total Bytes 0\n" : "") << "v=" << c.verbosity;
+    EXPECT_EQ(reporter_.err, c.failures ? "zu: 2 of 5 commands failed\n" : "") << "v=" << c.verbosity;
+  }
+}
+
+// The modes that run commands share one tally and one wording.
+TEST_F(ReportsTest, FailedCommandsLineIsTheSameInModesThatRunCommands) {
+  tally_.cCommands = 5;
+  tally_.cFailedCommands = 2;
+  for (const zu::ExecMode mode : {zu::ExecMode::SHELL, zu::ExecMode::SPAWN, zu::ExecMode::BATCH}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    settings_.command.execMode = mode;
+    const Written w = FailedCommands();
+    EXPECT_EQ(w.err, "zu: 2 of 5 commands failed\n");
+    EXPECT_EQ(w.out, "");
+  }
+}
+
+// Nobody reads standard output any more, but the failures are still told.
+TEST_F(ReportsTest, FailedCommandsLineOutlivesTheReaderOfStandardOutput) {
+  reporter_.fReaderGone = true;
+  tally_.cCommands = 5;
+  tally_.cFailedCommands = 2;
+  EXPECT_EQ(FailedCommands().err, "zu: 2 of 5 commands failed\n");
 }
 
 // A script or job list on standard output sends zu's own reports to
